The single-player tests play a custom level only to its losses. Nothing checks what the summary says when a player wins one, so a wrong or missing outcome there would go unnoticed. Add a test that wins a custom level through the real screens and checks that the summary reports it as complete, not lost, with the text visible over the buttons.

The test for custom levels is, by its own comment, about a level "lost each way it can be". Its script presses the adventure button, clicks the custom level's row at 450 196 and Play Level at 460 436, and then waits until play begins. No custom level is played to a win. The adventure test covers won and lost levels, but an adventure level starts from the map and a custom level starts from the dialog. A win reached from the dialog therefore deserves its own check.

I could add a row for the win to the table of lost cases, but that test's name and comment are about losing. Its checks were probably also written with the longer "Level lost: ..." sentences in mind, so they may not suit a short message. A separate test, placed just before the one for lost levels, keeps both names honest and lets the win have its own expectations. The two clicks that start the custom level are now needed twice, so I give them one name, `playcustomlevel`, beside the other positions of the single-player dialog.

For the lost cases the script must not change. Today `start` contains `settle 10`, `mouse click 450 196` and `mouse click 460 436` in one literal after `adventurebutton`. With the shared constant it joins `settle 10` and the same two clicks in the same order, followed by `untilshown` and `untilplaying`. The resulting string is identical, character for character, so the lost cases run exactly as before.

The new test builds its board with `exitsboard`, which should let the first piece to land win, and uses `paced("Quick", 20000)` so that the piece falls fast. It writes the level as `ENDED.MED` and the rules as `ended.rul`. I keep the level's name "Ended" because the row at 450 196 may depend on how the dialog orders its levels. I believe these are the names the lost cases use, so the click should reach the same row. Each test has a scratch folder of its own, so the two tests cannot disturb each other's files.

The test should pin down both the message and its place on the screen. If the log holds `closure_gamesummarywin: Level complete!`, the first check passes. If it held `closure_gamesummarywin: Level lost: the time ran out.` instead, the first check would fail, and so would the one that forbids any "Level lost" line from the summary. I match the winning text without requiring a line end after it, so the test does not claim more than the message itself. For the screen, more than 30 pixels in the box from 190, 460 to 610, 496 must be brighter than `summarytextlevel`. That is a modest threshold, which suits a short line. I do not check the player file, because whether a custom level's result is stored there would still have to be checked.

@@ -39,6 +39,8 @@
 const char* const newadventure = "mouse click 144 436\n";
 const char* const continueadventure = "mouse click 292 436\n";
 const char* const firstsaved = "mouse click 200 196\n";
+// The custom level's row in the same dialog, and its Play Level.
+const char* const playcustomlevel = "mouse click 450 196\nmouse click 460 436\n";
 // The frames of the first planet's orbit: clicks beside the sun, inside that orbit where no other
 // planet passes, choose it within one orbit, a click every two frames.
 constexpr int firstorbit = theme::planet_frames * worldselect_desktop::orbitstep[0];
@@ -494,6 +496,31 @@
     for (const Picture* end : {&wonend, &lostend}) EXPECT_GT(written(*end, 380, 392, 586, 408), 20) << "the scenario";
 }
 
+// A custom level won as its first piece lands, through the real screens: its summary says so over
+// the buttons, and says nothing of a loss.
+TEST_F(SinglePlayerRun, AWonCustomLevelsSummarySaysItIsComplete) {
+    copyskin();
+    writeplayer("P00000.PLR", "Grace", portrait);
+    const mtools::Bytes level =
+        compiled<CLevelBallGrid>(dir_ + "/ended.level", exitsboard("Ended", "ended.rul"), &read_level);
+    const mtools::Bytes rules = compiled<game_rules>(dir_ + "/ended.rules", paced("Quick", 20000), &read_rules);
+    ASSERT_FALSE(level.empty());
+    ASSERT_FALSE(rules.empty());
+    ASSERT_TRUE(mtools::write_file_atomically(dir_ + "/ENDED.MED", level));
+    ASSERT_TRUE(mtools::write_file_atomically(dir_ + "/ended.rul", rules));
+    ASSERT_EQ(run(std::string(singleplayersettled) + adventurebutton + "settle 10\n" + playcustomlevel + untilshown +
+                      untilplaying + aftergameover + "screenshot complete.png\n" + singleplayergoback + "wait 40\n",
+                  "/DEBUG"),
+              0)
+        << log();
+    const std::string said = log();
+    EXPECT_NE(said.find("\nclosure_gamesummarywin: Level complete!"), std::string::npos) << said;
+    EXPECT_EQ(said.find("\nclosure_gamesummarywin: Level lost"), std::string::npos) << said;
+    const Picture summary = shot("complete.png");
+    ASSERT_EQ(summary.width, 800);
+    EXPECT_GT(app_test::brighter(summary, {190, 460, 610, 496}, summarytextlevel), 30) << "the won line";
+}
+
 // A custom level lost each way it can be, through the real screens: its summary says what ended
 // it, on one line over the buttons.
 TEST_F(SinglePlayerRun, ALostLevelsSummarySaysWhatEndedIt) {
@@ -521,8 +548,8 @@
          "Level lost: you quit the level.", "quit.png"},
     };
     // The adventure button, the custom level's row, its Play Level.
-    const std::string start = std::string(singleplayersettled) + adventurebutton +
-                              "settle 10\nmouse click 450 196\nmouse click 460 436\n" + untilshown + untilplaying;
+    const std::string start = std::string(singleplayersettled) + adventurebutton + "settle 10\n" + playcustomlevel +
+                              untilshown + untilplaying;
     writeplayer("P00000.PLR", "Grace", portrait);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
